Rows built when a run starts copy the caller's texts untouched, although a database text can hold neither a NUL nor bytes that are not UTF-8. One bad byte in a station name or device path can therefore cost us the start record. The stored result line has a similar hole: a raw NUL inside it is kept as it is. Start rows should get the same treatment of bad characters as end rows, including the run id, so that the two can still be matched. A result line with a raw NUL should be stored as equivalent, valid JSON. Clean texts and clean lines must be stored as before.

The rule that a database text cannot hold a NUL is already known here, but it is applied in one place. `Text` takes a `QJsonValue`, replaces each NUL with `QChar::ReplacementCharacter` and returns UTF-8. `RunRowFromStart` has no JSON value to pass, so it assigns `S.Station`, `S.Slot`, `S.Device`, `S.Port` and the rest directly. Whatever bytes the caller puts into `TRunStart` arrive in the row unchanged.

That matters because those members are plain `std::string`, which promises nothing about encoding. A station name or a device path may come from the operating system in a local 8-bit encoding. The record writer enqueues the result of `RunRowFromStart` as it is, so I see no sign of a later cleaning step there, though the database side still has to be checked. A strict database such as PostgreSQL refuses a text that is not valid UTF-8, and then the start record is probably lost or stuck.

The run id has a second problem. The comment in `RunRowFromStart` says that the caller's id is kept so that the end row can meet this start. The end row's id probably goes through `Text`, which replaces a NUL, while the start row's id does not. For an id that contains a NUL, the two rows would carry different ids and never meet. Cleaning both in the same way removes that difference.

The result line has its own check. `R.Result` keeps `Line` when converting it to `QString` and back gives the same bytes. That test catches bytes that are not UTF-8, but a NUL is a valid character to `QString` and survives the round trip. A line with a raw NUL inside a string value therefore passes the test and is stored with the NUL in it. Strict JSON forbids such a character, but as far as I know Qt's parser lets it through, so the `Doc.isObject()` path does not protect us.

I move the replacement out of `Text` into a helper, `CleanText`, with one overload for `QString` and one for `std::string`. The second converts with `QString::fromStdString`, which replaces invalid bytes, and then calls the first. `Text` keeps its handling of numbers and passes the string case on, so its results stay the same. The alternative is to clean in `Values()`, where every column passes, but then the row in memory and the stored row would differ. It would also replace characters inside the result JSON without regard to its structure.

For the result line I use `CleanText` only as a test. If `CleanText(Line) == Line`, the line is valid UTF-8 without a NUL and is kept byte for byte. Otherwise the parsed object is written out with `QJsonDocument::Compact`, as already happens for a line that fails the round trip. Storing the cleaned line itself would be simpler, but it would change the value that the program sent. The JSON writer escapes the NUL instead, so the stored text is plain characters and still parses to the same value.

Take a start whose `Station` is `Bench` followed by the byte 0xFF. Today `R.Station` holds those six bytes, and 0xFF is never valid in UTF-8. With `CleanText` the last byte becomes U+FFFD, which is three bytes in UTF-8, so the member holds eight valid bytes. A station called `Bench 3` gives `Bench 3` both ways.

Now take a result line whose `message` value is `a`, a raw NUL and `b`. Today the round trip leaves the line unchanged, so `R.Result` contains the NUL. With the new test `CleanText(Line)` differs from `Line`, and `R.Result` becomes the compact JSON with the NUL written as a six-character escape. A line that already contains that escape instead of the raw character has nothing to clean, so it is stored exactly as written.

The empty run id needs some care. I clean the id first and then test whether it is empty, so that a fresh id is also made in the rare case where cleaning leaves nothing. This can happen because `QString` drops a leading byte order mark when it decodes UTF-8. I accept that loss for start texts, since the mark carries no meaning in a station name or a path. Members that are empty stay empty, and `StartedAt` and `Outcome` need no cleaning because the code here produces them.

A test should build a start with a NUL in `RunId` and an invalid byte in `Station`, and check both for the replacement character. It should also feed the same id through a result line with the escaped NUL and expect equal ids in both rows. A third case should pass a line with a raw NUL, expect no NUL in `Result`, and expect the text to parse as a JSON object. Finally, a clean line with a trailing newline should still be stored without the newline and otherwise byte for byte.

@@ -2,9 +2,10 @@
  * Maps run rows to and from the runs table and the program's JSON result lines. The Columns table
  * pairs each column name with a TRunRow member, so RunColumns, Values and FromValues all share one
  * order, and RunRowFromResult fills the flagged members under the same names. Times are rewritten
- * by RecordTime as UTC text with milliseconds, and texts are cleaned so that a database accepts
- * them. Start rows come from RunRowFromStart with outcome "running", and an end row never keeps
- * that outcome.
+ * by RecordTime as UTC text with milliseconds. Texts are cleaned by CleanText in start and end
+ * rows alike, so that a database accepts them and both rows spell a value the same way. The result
+ * line is stored as written when it is already clean, and as rewritten JSON otherwise. Start rows
+ * come from RunRowFromStart with outcome "running", and an end row never keeps that outcome.
  */
 #include "app/records/RunRow.h"
 
@@ -52,16 +53,28 @@
     {"result", &TRunRow::Result},
 };
 
-// Device texts may hold a NUL, which a database text cannot.
+// Device texts may hold a NUL, which a database text cannot, so each NUL becomes U+FFFD.
+std::string CleanText(QString S)
+{
+    S.replace(QChar(0), QChar::ReplacementCharacter);
+    return S.toStdString();
+}
+
+// The same for a text that comes as bytes. Converting to QString also replaces bytes that are not
+// UTF-8 and drops a leading byte order mark; any other clean text comes back unchanged.
+std::string CleanText(const std::string& Bytes)
+{
+    return CleanText(QString::fromStdString(Bytes));
+}
+
+// A value of the result line as clean text.
 std::string Text(const QJsonValue& V)
 {
     // Numbers become text with up to 15 significant digits (3 gives "3", 1.5 gives "1.5"). Null,
     // bool, array or object values give an empty text, later stored as NULL.
     if (V.isDouble())
         return QString::number(V.toDouble(), 'g', 15).toStdString();
-    QString S = V.toString();
-    S.replace(QChar(0), QChar::ReplacementCharacter);
-    return S.toStdString();
+    return CleanText(V.toString());
 }
 
 // A time that is not one is dropped rather than refused by the database later.
@@ -122,17 +135,20 @@
 TRunRow RunRowFromStart(const TRunStart& S)
 {
     TRunRow R;
-    // The caller's id is kept so that the end row can meet this start.
-    R.RunId = S.RunId.empty() ? NewRunId() : S.RunId;
-    R.Station = S.Station;
-    R.Slot = S.Slot;
+    // The caller's id is kept so that the end row can meet this start. It is cleaned like the end
+    // row's id, or the two would differ.
+    R.RunId = CleanText(S.RunId);
+    if (R.RunId.empty())
+        R.RunId = NewRunId();
+    R.Station = CleanText(S.Station);
+    R.Slot = CleanText(S.Slot);
     R.StartedAt = RecordTime(S.StartedAt.isValid() ? S.StartedAt : QDateTime::currentDateTimeUtc());
     R.Outcome = "running";
-    R.Device = S.Device;
-    R.Port = S.Port;
-    R.ToolVersion = S.ToolVersion;
-    R.PackageLabel = S.PackageLabel;
-    R.PackageSha256 = S.PackageSha256;
+    R.Device = CleanText(S.Device);
+    R.Port = CleanText(S.Port);
+    R.ToolVersion = CleanText(S.ToolVersion);
+    R.PackageLabel = CleanText(S.PackageLabel);
+    R.PackageSha256 = CleanText(S.PackageSha256);
     return R;
 }
 
@@ -163,16 +179,16 @@
     // toInt gives 0 when "com" is missing, so the device path is used instead.
     const int Com = J["com"].toInt();
     R.Port = Com > 0 ? "COM " + std::to_string(Com) : Text(J["device_path"]);
-    // The line as the program wrote it, unless it is not UTF-8 (a database
-    // refuses that): then as Qt reads it, which is.
+    // The line as the program wrote it, unless it is not UTF-8 or holds a raw
+    // NUL (a database refuses both): then as Qt reads it, without either.
     std::string Line = ResultLine;
     // Trailing whitespace, such as the line's newline, is not stored.
     while (!Line.empty() && std::isspace(static_cast<unsigned char>(Line.back())))
         Line.pop_back();
-    // Converting to QString replaces bytes that are not UTF-8, so an unchanged round trip proves
-    // the line valid and keeps it byte for byte. Otherwise the parsed object is written out again,
-    // as valid UTF-8.
-    R.Result = QString::fromStdString(Line).toStdString() == Line
+    // A line that CleanText leaves unchanged is valid and is kept byte for byte. Otherwise the
+    // parsed object is written out again, as valid UTF-8 with a NUL escaped. The cleaned line
+    // itself is not stored, because it would hold another value than the program sent.
+    R.Result = CleanText(Line) == Line
                    ? Line
                    : QJsonDocument(J).toJson(QJsonDocument::Compact).toStdString();
     return R;
